Fix what happens to a store in HVStoreProgressIndicator when the journal is reset between start and the end of that store. Today the finishing store looks for its record at a place that no longer exists or that now belongs to a later store. It can therefore read and write outside the journal, or mark the wrong record finished and report to the wrong owner. A store whose record was cleared should still finish normally and tell its own owner, and it must leave the records of later stores untouched. Without a reset, results should stay as they are.

A store runs in two steps. start pushes a Record into the journal, keeps its place in record_ and posts an event; run does the work when that event arrives. After the store, run evaluates records()[record_ - 1], writes the outcome there and reads the owner handle from the same record. All of this assumes that the journal has only grown since start. reset breaks that assumption, because it clears the vector and nothing tells a waiting indicator about it.

Two sequences show the damage. In the first, one indicator starts on an empty journal, so record_ is 1, and then reset runs before the event arrives. run now takes index 0 of an empty vector, which is undefined behaviour, and it goes on to write finished, failed and failure through that reference. In the second, another indicator starts after the reset. It also gets record_ equal to 1, so the first store writes its outcome into the second store's record and sends its result to the second store's owner.

A bounds check on record_ would cure only the first sequence. In the second, index 0 is perfectly valid and simply belongs to somebody else. The cause is that a place in the vector is reused after a reset, so what record_ holds has to be a number that is never handed out again. I get that by counting how many records resets have dropped so far and adding this count to the place. The count can live beside the journal in the unnamed namespace, and record_ can stay the member it is.

With that, the lookup is simple arithmetic. A number that is not greater than the dropped count belongs to a cleared record, and the lookup gives a null pointer. Any other number is found at number minus dropped minus 1. In the second sequence the first indicator holds 1, the reset raises the count to 1, and the second indicator gets 2. The first lookup finds nothing, while the second gives index 0, which is the right record. Before any reset the count is 0, so the numbers and indexes are the same as today.

I also considered letting reset keep the records of unfinished stores. That would change what reset means, since callers can now rely on an empty journal afterwards, and the remaining records would still move to new indexes. Holding a pointer to the record is no better, because later starts can make the vector move its records, as the comment in start already says.

The owner handle needs separate care, because it is currently read from the record after the store. I want to take it at the top of run, from the record if it still exists and otherwise from owner(), which can still be asked while the indicator is alive. Reading it before the store also covers a reset that happens during the store, if the repository lets other events through. The handle is a local variable, so it remains safe to use after destroyWindow, and the later lookup through windowWithHandle still deals with an owner that has closed meanwhile.

The rest of the ending does not depend on the record. The outcome is written only if the lookup finds one, while restoring the buttons, destroying the window and sending the result happen either way. If both the record and the owner are gone, the outcome is kept nowhere, so the comment that says the journal keeps it needs a qualification. The comments about the place in the journal and about the whole sequence need the same attention.

Tests should pin down three cases. After start, reset and delivery of the event, the journal should stay empty and the owner should receive storeComplete with the right outcome. After start, reset and a second start with a different owner, the first store should leave the second record unfinished and report to its own owner, and the second store should then fill its own record. A run without any reset should fill its record as before.

@@ -2,10 +2,12 @@
  * Runs a store in two steps. Starting it adds a record to a process-wide journal, disables the
  * buttons and posts an event to the indicator itself; when that event arrives, the store runs. The
  * outcome, good or bad, goes into the journal record and a result object, the buttons are
- * restored, and the window is destroyed before the owner is told.
+ * restored, and the window is destroyed before the owner is told. A reset of the journal in the
+ * meantime costs a store its record only: it still finishes and tells its owner.
  */
 #include "qdrum/services/HVStoreProgressIndicator.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "qdrum/gavel/GvReset.h"
@@ -20,6 +22,19 @@
 std::vector<HVStoreProgressIndicator::Record>& records() {
   static std::vector<HVStoreProgressIndicator::Record> journal;
   return journal;
+}
+
+// How many records resets have dropped so far. Added to a place in the journal, it gives a number
+// that no later record receives again.
+std::size_t& droppedRecords() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// The record with the given number, or null if a reset has dropped it.
+HVStoreProgressIndicator::Record* findRecord(std::size_t number) {
+  if (number <= droppedRecords()) return nullptr;
+  return &records()[number - droppedRecords() - 1];
 }
 }  // namespace
 
@@ -43,10 +58,10 @@
   record.rect = rect();
   record.owner = owner() ? owner()->handle() : 0;
   records().push_back(record);
-  // Place in the journal counted from 1: the first record gives 1 and is found again at index 0.
-  // An index stays good when later starts make the vector move its records, where a pointer would
-  // not.
-  record_ = records().size();
+  // Number of the record, counted from 1 and on across resets, so that it never comes to mean the
+  // record of a later store. A number stays good when later starts make the vector move its
+  // records, where a pointer would not.
+  record_ = droppedRecords() + records().size();
   disableAssociatedButtons();
   show();
   // Posted rather than called, so start returns to its caller before the store begins.
@@ -60,6 +75,14 @@
 }
 
 void HVStoreProgressIndicator::run() {
+  // Copied to a local before the store: a reset may drop the record at any time, and the indicator
+  // goes with its window, so its fields must not be read after destroyWindow.
+  GvWindowHandle ownerHandle = 0;
+  if (const Record* started = findRecord(record_)) {
+    ownerHandle = started->owner;
+  } else if (owner()) {
+    ownerHandle = owner()->handle();
+  }
   auto result = std::make_unique<PIStoreResult>();
   std::vector<YvHalvernObject*> roots;
   for (const PIObject& item : objects_) {
@@ -89,17 +112,16 @@
     result->failed = true;
     result->text = "The store failed for a reason the repository did not give";
   }
-  Record& record = records()[record_ - 1];
-  record.finished = true;
-  record.failed = result->failed;
-  record.failure = result->text;
+  // Without a record, because of a reset since start, the outcome goes to the owner only.
+  if (Record* record = findRecord(record_)) {
+    record->finished = true;
+    record->failed = result->failed;
+    record->failure = result->text;
+  }
   restoreAssociatedButtons();
-  // Copied to a local first, since the indicator goes with its window and its fields must not be
-  // read after destroyWindow.
-  GvWindowHandle ownerHandle = record.owner;
   destroyWindow();
   // The owner may have closed while the store ran, so it is looked up anew; without one, the
-  // result is freed here and the journal alone keeps the outcome.
+  // result is freed here and only the journal record, if it is still there, keeps the outcome.
   GvWindow* ownerWindow = windowWithHandle(ownerHandle);
   if (!ownerWindow) return;
   PIStoreResult* handedBack = result.get();
@@ -113,6 +135,8 @@
 }
 
 void HVStoreProgressIndicator::reset() {
+  // Counted first, so that stores still under way do not take later records for their own.
+  droppedRecords() += records().size();
   records().clear();
 }
 
